When the distribution service's answer cannot be read, the error message leaves out details the answer itself gives. A SOAP fault is reported without its code or subcodes. A bad cStat is refused without showing what came. A bad NSU in a docZip does not say which document of the batch holds it. Quoted text can also be cut in the middle of an accented letter, which leaves broken UTF-8 in a message meant for a person. Please make these messages carry those details and cut text cleanly. What is accepted or refused must stay as it is.

All the failures concerned here end in an AnswerError whose text is the only thing that survives. The SOAP body is gone from the caller's point of view once the exception leaves ParseDistributionAnswer, so whatever the message omits has to be recovered by capturing the reply again. The message is in Portuguese and meant for the person using the program, who will probably pass it on to somebody else for diagnosis. That makes it worth putting the few facts the answer already states into it.

The SOAP fault is the clearest gap. ThrowFault looks only for the soap12:Text element and reports its trimmed text, or ends after "falha SOAP" when there is none. SOAP 1.2 also puts a Code element under the Fault, with a Value and optionally nested Subcode elements that have Values of their own. That code separates a fault blamed on the sender from one blamed on the receiver, which is the first thing to know when deciding whether to retry or to correct the request. Today it is dropped, and a fault without a Text gives a message with no detail at all.

The cStat check has a similar hole. The condition refuses a missing cStat, one that is not a number and one outside 100 to 999, and all of them produce the same sentence. The comment at the top of the file says that a malformed number is quoted, and RequiredNsu does so, but the cStat message quotes nothing. A reader cannot tell an absent element from one holding "1000".

For a docZip, RequiredNsu does quote the text, but the field name it receives is just "NSU". A batch can hold many docZip elements, and the message does not say which one is wrong. The worst case is a docZip without the attribute: it is read as empty text, so the quotation is empty too and there is nothing to search for in the reply.

The last weakness is in the quoting itself. Both text.substr(0, 40) and reason.substr(0, 500) count bytes, while the text comes from libxml2 as UTF-8. A fault reason in Portuguese is full of two-byte letters, so a long one can easily be cut between the two bytes of a "ç" or an "ã". The message then ends in an invalid sequence, which a window or a log may show as a replacement character or refuse altogether.

I put the cutting into one small function, Excerpt, which takes the text and a limit in bytes. Text that fits is returned whole. Otherwise the limit moves back while the byte at that position is a UTF-8 continuation byte, so the cut lands at the start of a character. The index is safe because the loop only runs when the text is longer than the limit. Counting code points instead would also work, but it would let the quotation grow beyond today's size in bytes, and a byte bound is enough here. The header comment has to say bytes rather than characters.

For the codes, FaultCodes starts at the Code element directly under the Fault and follows the direct Subcode children, collecting each trimmed Value and joining them with " / ". I use ChildElement rather than FindElement for the descent because the nesting is what gives the codes their order, outermost first. A level with no Value is skipped, but its Subcode is still followed. The prefixes stay as the service writes them, since removing them could make two different codes look alike. The joined text is limited to 120 bytes, so deep nesting cannot flood the message.

Take a fault whose Value is "soap:Receiver" and whose Text is "Serviço indisponível". The present lines give "O serviço respondeu com uma falha SOAP: Serviço indisponível". The new ones give the same text followed by " (código soap:Receiver)". I place the code after the reason so that the existing wording remains an unbroken prefix, and a fault with a short reason and no code reads exactly as it does today. With a code but no reason, the message becomes "O serviço respondeu com uma falha SOAP (código soap:Receiver).", keeping the closing full stop that the version without a reason already has.

For cStat, the optional status already distinguishes the two situations, so the message only has to consult it. A cStat of "1000" today gives "A resposta do serviço não traz um código de situação (cStat) válido." and will give the same sentence ending in válido: "1000". A missing cStat keeps the present sentence, because there is nothing to quote. An element that is present but empty shows an empty pair of quotation marks, which makes it distinguishable from an absent one.

For the batch, RequiredNsu gains a third parameter, place, which is empty by default and is written after the quotation. Callers that pass two arguments keep their wording. The docZip loop passes a text such as " (docZip 2 de 3)". The position needs no separate counter: each docZip that is read is appended to parsed.documents, so the size plus one is the position of the current element. The total requires holding the vector from ChildElements in a variable, which costs nothing extra. I considered passing the position inside the field name, but that would split the sentence between "NSU" and the rest of it, and anything matching on the present phrase would stop matching.

The set of accepted answers does not move. The conditions in RequiredNsu and in the cStat check are the same, the exception type is still AnswerError, and the DocZip fields are filled from the same attributes and text. The distribution client hands the reply body to this function and gets the same DistributionAnswer for every answer it can read today. The only visible difference is in the message texts. It still has to be checked that no test compares one of the changed messages in full, though matching on a fragment is more probable.

Tests should pin down the fault with a reason and a code, the fault with a nested Subcode, the fault with a code but no reason, and the one with neither, which must still end in "falha SOAP." exactly. For cStat, "99" should appear in quotation marks, and a missing element should give the old sentence. For the batch, three docZip elements with the second lacking its NSU should produce "(docZip 2 de 3)".

The cut deserves a precise case as well. An ultNSU made of 39 ASCII letters followed by "ç" is 41 bytes long. Today the quotation keeps 40 bytes, the last being the lone first byte of the "ç". With Excerpt, byte 40 is a continuation byte, so the limit drops to 39 and the quotation holds just the 39 letters. A text of 41 ASCII letters should still be quoted as its first 40, which shows that plain text is cut exactly where it is now.

@@ -2,12 +2,13 @@
  * Reads the distribution service's SOAP 1.2 text into a DistributionAnswer. It finds retDistDFeInt
  * on its exact path in the body, checks the status code, and collects the cursor NSUs and each
  * packed document. When that path is missing, a SOAP Fault found in the document supplies the
- * error message. Every malformed number throws AnswerError, quoting at most 40 characters of the
- * offending text.
+ * error message, together with its codes. Every malformed number throws AnswerError, quoting at
+ * most 40 bytes of the offending text; one in a docZip also gives its place in the batch.
  */
 #include "dfe/distribution_answer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dfe/error.h"
 #include "dfe/namespaces.h"
@@ -21,6 +22,24 @@
 constexpr std::string_view kWhat = "A resposta do serviço";
 // The largest value that fits in 15 decimal digits, the width in which NSUs are written.
 constexpr std::uint64_t kLargestNsu = 999'999'999'999'999;
+// How many bytes of the service's own text a message repeats at most: of a malformed number, of
+// a fault's reason and of a fault's codes.
+constexpr std::size_t kLongestNumberQuote = 40;
+constexpr std::size_t kLongestReason = 500;
+constexpr std::size_t kLongestCodes = 120;
+
+// The start of a UTF-8 text, in at most limit bytes. A character that would not fit whole is
+// left out, so the message stays valid UTF-8.
+std::string Excerpt(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    // A byte of the form 10xxxxxx continues a character; the cut moves back to where it starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return std::string(text.substr(0, limit));
+}
 
 // A count of at most 20 digits, surrounding blanks allowed.
 std::optional<std::uint64_t> Number(std::string_view text) {
@@ -29,12 +48,14 @@
 
 // Rejects missing or blank text, non-digits and values past 15 digits. For example,
 // "1000000000000000" (16 digits) is refused even though it fits in uint64.
-std::uint64_t RequiredNsu(std::string_view text, std::string_view field) {
+// The message ends with place, which tells apart fields that occur more than once.
+std::uint64_t RequiredNsu(std::string_view text, std::string_view field,
+                          std::string_view place = {}) {
     const std::optional<std::uint64_t> value = Number(text);
     if (!value || *value > kLargestNsu) {
         throw AnswerError(std::string(kWhat) + " traz um " + std::string(field) +
                           " que não é um número de até 15 dígitos: \"" +
-                          std::string(text.substr(0, 40)) + "\".");
+                          Excerpt(text, kLongestNumberQuote) + "\"" + std::string(place) + ".");
     }
     return *value;
 }
@@ -49,16 +70,45 @@
     return RequiredNsu(*text, field);
 }
 
-// Uses the soap12:Text found under the fault, trimmed and cut to 500 characters. Without such text
-// the message ends right after "falha SOAP".
+// The fault's code and the subcodes nested in it, outermost first, as the service wrote them; for
+// example, "soap:Sender / ns:Expired". A level without a value is skipped, and a fault without
+// any code gives an empty text.
+std::string FaultCodes(const xmlNode* fault) {
+    std::string codes;
+    const xmlNode* level = ChildElement(fault, kNamespaceSoap12, "Code");
+    while (level != nullptr) {
+        const std::string value =
+            ChildText(level, kNamespaceSoap12, "Value").value_or(std::string());
+        const std::string_view code = text::Trim(value);
+        if (!code.empty()) {
+            codes += (codes.empty() ? "" : " / ") + std::string(code);
+        }
+        level = ChildElement(level, kNamespaceSoap12, "Subcode");
+    }
+    return codes;
+}
+
+// Uses the soap12:Text found under the fault, trimmed and cut to 500 bytes, and then the fault's
+// codes. Whichever of the two is missing is left out of the message.
 [[noreturn]] void ThrowFault(const xmlNode* fault) {
     std::string reason;
     if (const xmlNode* text = FindElement(fault, kNamespaceSoap12, "Text")) {
         reason = TextOf(text);
     }
     reason = std::string(text::Trim(reason));
-    throw AnswerError("O serviço respondeu com uma falha SOAP" +
-                      (reason.empty() ? std::string(".") : ": " + reason.substr(0, 500)));
+    const std::string codes = FaultCodes(fault);
+    std::string message = "O serviço respondeu com uma falha SOAP";
+    if (!reason.empty()) {
+        message += ": " + Excerpt(reason, kLongestReason);
+    }
+    if (!codes.empty()) {
+        message += " (código " + Excerpt(codes, kLongestCodes) + ")";
+    }
+    // The service's own reason brings its own punctuation.
+    if (reason.empty()) {
+        message += ".";
+    }
+    throw AnswerError(message);
 }
 
 // retDistDFeInt at its place in the SOAP body, under the operation's response and result
@@ -101,9 +151,11 @@
     const std::optional<std::string> status = ChildText(answer, kNamespaceNFe, "cStat");
     const std::optional<std::uint64_t> code = status ? Number(*status) : std::nullopt;
     // cStat must be a three-digit code from 100 to 999; for example, "99", "1000" or a missing
-    // cStat throws.
+    // cStat throws. The message quotes a cStat that is present.
     if (!code || *code < 100 || *code > 999) {
-        throw AnswerError(std::string(kWhat) + " não traz um código de situação (cStat) válido.");
+        throw AnswerError(std::string(kWhat) + " não traz um código de situação (cStat) válido" +
+                          (status ? ": \"" + Excerpt(*status, kLongestNumberQuote) + "\"."
+                                  : std::string(".")));
     }
     parsed.cStat = static_cast<int>(*code);
     parsed.xMotivo = std::string(
@@ -115,11 +167,17 @@
     parsed.maxNsu = OptionalNsu(answer, "maxNSU");
 
     if (const xmlNode* batch = ChildElement(answer, kNamespaceNFe, "loteDistDFeInt")) {
-        for (const xmlNode* zip : ChildElements(batch, kNamespaceNFe, "docZip")) {
+        const std::vector<xmlNode*> zips = ChildElements(batch, kNamespaceNFe, "docZip");
+        for (const xmlNode* zip : zips) {
             DocZip document;
+            // Each docZip before this one is already in parsed.documents, so their number gives
+            // the place of this one, counted from 1.
+            const std::string place = " (docZip " + std::to_string(parsed.documents.size() + 1) +
+                                      " de " + std::to_string(zips.size()) + ")";
             // A docZip without an NSU attribute is read as empty text and therefore throws; a
             // missing schema stays empty.
-            document.nsu = RequiredNsu(AttributeOf(zip, "NSU").value_or(std::string()), "NSU");
+            document.nsu =
+                RequiredNsu(AttributeOf(zip, "NSU").value_or(std::string()), "NSU", place);
             document.schema = AttributeOf(zip, "schema").value_or(std::string());
             document.content = TextOf(zip);
             parsed.documents.push_back(std::move(document));
